The sync setting test is named for converting only changed files, yet no source ever changes in it, so a sync mode that never converts anything again would pass. Cover a changed source beside an unchanged one, so that stale outputs cannot go unnoticed.

SyncSettingConvertsOnlyChangedFilesAndIsRemembered converts app_a.wav and app_b.wav, and by the time it closes the window it has seen "2 个已是最新" in the status text and no app_a_(new).wav. That pins down the half of sync that skips files. The other half, picking up a source whose content is new, is promised by the name but not exercised. If the comparison of sources always answered "up to date", these checks would still hold.

To change a source I need a file that belongs to the test. Sine keeps its WAV files between runs, so overwriting its app_b.wav would spoil the fixture for other tests. I therefore make b a copy in the test's own folder with CopyTo, under the same name, so the output is still called app_b.wav. The source a can stay the shared file, because nothing writes to it.

After the existing checks I overwrite b with a 2.0 s sine in place of the 1.0 s one. The length and the file size both differ, so the case does not hang on timestamp resolution alone. I then clear the list and add both files again instead of reusing the old rows. The rows then come from a fresh probe, and the case does not depend on how a listed file copes with its source changing underneath it.

For the unchanged file, the row must say "已是最新" and app_a.wav must keep its modification time, since the row text alone would not reveal a needless rewrite. For the changed file, the row must say "100%", the output name must remain app_b.wav, and no app_b_(new).wav may appear. The duration is the decisive check: a stale app_b.wav probes at about 1.0 s and fails, while a fresh one is within 0.1 s of 2.0 s. The window is closed and its settings file read only after this, so the persistence checks still see the sync choice made at the start.

@@ -306,7 +306,8 @@
 }  // namespace
 
 TEST_F(Conversion, SyncSettingConvertsOnlyChangedFilesAndIsRemembered) {
-  const std::string a = Sine("app_a.wav", 1.5), b = Sine("app_b.wav", 1.0);
+  const std::string a = Sine("app_a.wav", 1.5);
+  const std::string b = CopyTo(Sine("app_b.wav", 1.0), Dir.Path(), "app_b.wav");  // changed below
   ASSERT_TRUE(AddAndWait(*Window, {Q(a), Q(b)}));
   UseSettings(*Window, [](TFrm_set& s) {
     EXPECT_FALSE(s.chkDeleteOrphans->isEnabled());  // only with sync
@@ -325,6 +326,20 @@
   }
   EXPECT_TRUE(Window->StatusText().contains("2 个已是最新")) << Window->StatusText().toStdString();
   EXPECT_FALSE(std::filesystem::exists(Out + "/app_a_(new).wav"));
+  // One source changes and the list is made anew: that file alone converts,
+  // over its old output.
+  const auto kept = std::filesystem::last_write_time(Out + "/app_a.wav");
+  std::filesystem::copy_file(Sine("app_b_longer.wav", 2.0), b,
+                             std::filesystem::copy_options::overwrite_existing);
+  Window->ClearList();
+  ASSERT_TRUE(AddAndWait(*Window, {Q(a), Q(b)}));
+  ConvertAll();
+  EXPECT_EQ(Row(0)->text(fcProgress), "已是最新");
+  EXPECT_TRUE(std::filesystem::last_write_time(Out + "/app_a.wav") == kept);
+  EXPECT_EQ(Row(1)->text(fcProgress), "100%");
+  EXPECT_EQ(Row(1)->text(fcOutputName), "app_b.wav");
+  EXPECT_NEAR(testing_support::ProbeDuration(Out + "/app_b.wav"), 2.0, 0.1);
+  EXPECT_FALSE(std::filesystem::exists(Out + "/app_b_(new).wav"));
   Window->close();
   QSettings written(Window->ConfigFile(), QSettings::IniFormat);
   EXPECT_TRUE(written.value("FormConfig/sync").toBool());
